The dialog tests in ShellTest check which path comes back from the open, save and folder dialogs, but not what those dialogs put in front of the user. If a caller's title or file filters got lost on the way to the dialog, these tests would still pass. Please extend them so that they also check the filters offered by the open and save dialogs, the titles callers give to all three dialogs, and the folder chooser's default title. Include a filter with several descriptions and patterns. The existing checks must stay, and the program itself should not change.

The dialog tests answer a dialog as a user would and then compare the returned path. In the save case, `answerFileDialog("song")` is set up first, and `saveFileDialog` must then return `song.ogg` in the temporary folder. The open case does the same with `in.wav`. Both are good checks of the result, but neither says anything about the dialog the user was looking at when giving that answer.

The information is already there and is being thrown away. `answerFileDialog` returns a shared `FileDialogSeen`, which holds whether the dialog came up, its title, its filters and its default suffix, and which is filled in once the dialog has been answered. These tests call the function as a bare statement, so that record is dropped. The need is therefore to keep the returned object and compare its fields after the dialog function has finished, because before that point the fields are not filled in.

To see the gap, suppose `saveFileDialog` stopped passing its filter on to the dialog. With the `"*.ogg|*.ogg"` call, the user could still type `song`, the default extension would still be added, and the present check on `song.ogg` would pass. With the filters compared as well, the expected list holds the one entry `*.ogg (*.ogg)`, an empty list does not match it, and the test fails. With the code working as its header describes, both checks pass.

Titles have a similar gap, with one extra twist. The folder chooser is called with no title in the cancelled case, and its declaration gives `Select a directory` as the default, so that case is the right place to pin the default down. It cannot show that a caller's own title is used, though, because a chooser that ignored its argument and always showed the default would pass too. For that I want a title that differs from the default, `Choose the output folder`, and distinct titles for the open and save dialogs as well.

I put these titled calls in a test of their own rather than giving titles to the existing calls. The existing open and save calls pass `{}` for the title or leave it out, and that untitled form deserves to stay covered. I do not assert what title an untitled open or save dialog shows, since the header promises no particular text there and the answer may come from Qt. For those calls I compare the filters alone.

The new test also uses a richer filter, `Sound|*.wav;*.ogg|All|*.*`. The single-pair filters elsewhere cannot reveal a lost second entry or a wrong split between entries. Here the open and save dialogs must each offer exactly two filters, `Sound (*.wav *.ogg)` followed by `All (*.*)`. `FiltersAreTranslated` deals with the translation as a string, whereas this checks that the translated text reaches the dialog as separate choices. I write the expected entries out literally instead of calling `dialogFilter` in the expectation, because otherwise a mistake in the translation would appear on both sides of the comparison and cancel out.

The filter comparison is needed in several places, so a small function in the unnamed namespace is worthwhile. It first asserts that `shown` is true and stops there if it is not, because the remaining fields mean nothing for a dialog that never appeared. It takes a `FileDialogSeen` reference and a `QStringList`, so I include `QStringList` directly instead of relying on another header to bring it in. The title comparisons stay in the tests, since only some calls have a title to expect.

There is one field I deliberately leave alone, namely `defaultSuffix`. What `saveFileDialog` promises is that the default extension is added when the user typed none, and it does not say whether the dialog or the function itself does the adding. Asserting the suffix would tie the test to one implementation. The returned path is the better check, and the new save call adds a useful counterpart to `song`: it types `copy.ogg` while the default extension is `wav`, and it expects `copy.ogg` back unchanged.

The cancelled save is worth the extra check too, because it shows that the empty result comes from a dialog that offered `*.mp3 (*.mp3)` before being dismissed. I leave the `old.mp3` and `out` answers as they are, since the same dialog functions are examined elsewhere and repeating the comparison would add little. All the existing path checks keep their inputs and expected values. The new expectations rest on the declared behaviour of the dialog functions and of `answerFileDialog`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -10,6 +11,13 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Checks that the dialog came up and offered exactly these filters, in this order.
+void expectFilters(const FileDialogSeen& seen, const QStringList& filters) {
+    // The other fields say nothing about a dialog that never appeared.
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.filters, filters);
+}
 
 TEST(ShellTest, FiltersAreTranslated) {
     // Each name|patterns pair becomes Qt's name (patterns) form, with ';' between patterns turned
@@ -22,10 +30,11 @@
 TEST(ShellTest, SaveDialogAddsTheExtensionAndDoesNotAskAboutExistingFiles) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    answerFileDialog("song");
+    const auto saving = answerFileDialog("song");
     // The answer has no extension, so the returned path gets the default ogg appended.
     EXPECT_EQ(saveFileDialog(nullptr, "*.ogg|*.ogg", "ogg", {}, folder),
               QString::fromStdString(dir.file("song.ogg")));
+    expectFilters(*saving, {"*.ogg (*.ogg)"});
 
     writeBytes(dir.file("old.mp3"), {1, 2, 3});
     answerFileDialog("old.mp3");
@@ -35,25 +44,59 @@
     EXPECT_EQ(readBytes(dir.file("old.mp3")).size(), 3u) << "choosing does not touch the file";
 
     // The false answer cancels the dialog, which yields an empty string.
-    answerFileDialog("ignored", false);
+    const auto cancelled = answerFileDialog("ignored", false);
     EXPECT_TRUE(saveFileDialog(nullptr, "*.mp3|*.mp3", "mp3").isEmpty());
+    expectFilters(*cancelled, {"*.mp3 (*.mp3)"});
 }
 
 TEST(ShellTest, OpenDialogAndFolderChooserReturnTheChoice) {
     TempDir dir;
     writeBytes(dir.file("in.wav"), {0});
     const QString folder = QString::fromStdString(dir.path().string());
-    answerFileDialog("in.wav");
+    const auto opening = answerFileDialog("in.wav");
     EXPECT_EQ(openFileDialog(nullptr, "*.wav|*.wav", {}, folder),
               QString::fromStdString(dir.file("in.wav")));
+    expectFilters(*opening, {"*.wav (*.wav)"});
 
     std::filesystem::create_directory(dir.path() / "out");
     answerFileDialog("out");
     // A directory answer returns its full path; a cancelled chooser returns an empty string.
     EXPECT_EQ(selectDirectory(nullptr, "Select a directory", folder),
               QString::fromStdString(dir.file("out")));
-    answerFileDialog("", false);
+    const auto cancelled = answerFileDialog("", false);
     EXPECT_TRUE(selectDirectory(nullptr).isEmpty());
+    // Without a title from the caller the chooser shows its default one.
+    EXPECT_TRUE(cancelled->shown);
+    EXPECT_EQ(cancelled->title, "Select a directory");
+}
+
+TEST(ShellTest, DialogsShowTheTitleAndFiltersTheyAreGiven) {
+    TempDir dir;
+    writeBytes(dir.file("in.ogg"), {0});
+    std::filesystem::create_directory(dir.path() / "out");
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Two descriptions, the first with two patterns: the dialog must offer two separate filters.
+    const QString filter = "Sound|*.wav;*.ogg|All|*.*";
+
+    const auto opening = answerFileDialog("in.ogg");
+    EXPECT_EQ(openFileDialog(nullptr, filter, "Choose a sound", folder),
+              QString::fromStdString(dir.file("in.ogg")));
+    expectFilters(*opening, {"Sound (*.wav *.ogg)", "All (*.*)"});
+    EXPECT_EQ(opening->title, "Choose a sound");
+
+    // The typed extension differs from the default one and is kept.
+    const auto saving = answerFileDialog("copy.ogg");
+    EXPECT_EQ(saveFileDialog(nullptr, filter, "wav", "Save the sound", folder),
+              QString::fromStdString(dir.file("copy.ogg")));
+    expectFilters(*saving, {"Sound (*.wav *.ogg)", "All (*.*)"});
+    EXPECT_EQ(saving->title, "Save the sound");
+
+    // Not the default title, so a chooser that ignored the caller's would fail here.
+    const auto choosing = answerFileDialog("out");
+    EXPECT_EQ(selectDirectory(nullptr, "Choose the output folder", folder),
+              QString::fromStdString(dir.file("out")));
+    EXPECT_TRUE(choosing->shown);
+    EXPECT_EQ(choosing->title, "Choose the output folder");
 }
 
 TEST(ShellTest, OpeningGoesToTheDesktopWithAnAbsolutePath) {
